Reading the headers of a multipart form goes wrong on some spellings that lenient clients may send. A header folded onto a second line is refused, or its continuation is taken for a separate header if it holds a colon. A parameter without a value hides the parameter after it, so a part can lose its name. A blank between "=" and a quoted value leaves the quotes in the value and cuts it at a semicolon. Such headers should give the same names, file names, boundaries and content types as their plain spelling, so that valid uploads are accepted.

Two pieces of code take part in this problem: the parameter function, which pulls one value out of a header such as Content-Disposition, and the loop in parseMultipart that cuts a part's head into lines. Both are written for the exact layout that browsers produce. Other clients that post forms, such as scripts and upload tools, may lay out the same header differently, and then the result is either a refusal or a wrong value.

The first fault is in how parameter finds the end of a name. From a semicolon it searches for the next "=" and does not care whether another semicolon comes first. With the header value form-data; draft; name="vendor", the first semicolon is at index 9 and the next "=" is at index 22, so the text between them, trimmed and lowercased, is "draft; name". That does not equal "name", and the scan then moves past the quoted value, so the caller gets nothing. The declaration of parseMultipart says that a part without a name is refused, so this part sinks the whole form. A doubled semicolon has the same effect, because the name then becomes "; name".

The second fault concerns the quote test, which looks only at the character directly after "=". For filename= "a;b.csv" that character is a space, so the value is treated as unquoted and runs to the next semicolon. The result is the two characters "a, with the opening quote kept and the rest lost. For boundary= "abc" the quotes stay in the boundary, which then probably matches nothing in the body.

The third fault is in the head loop. It cuts at each CRLF and requires a colon in every piece. A MIME header may be folded, which means that a line starting with a space or a tab continues the line before it. If Content-Disposition: form-data; name="report"; is followed by a line holding a space and filename="a.csv", the second piece has no colon and the form is refused with 「フォームの項目の見出しが読めません。」. If the continuation does contain a colon, it is read as a header in its own right, which is also wrong.

For the first fault I let the name end at whichever comes first, "=" or ";". If it is a semicolon, the parameter has no value, and the scan resumes from that semicolon. For form-data; draft; name="vendor" the first search stops at index 16, the second at index 22, and the value is vendor. Splitting the header at semicolons beforehand would look simpler, but it would break quoted values that contain a semicolon, which the existing scan handles correctly by jumping to the closing quote. I therefore keep the single forward scan.

For the second fault I compute where the value really starts, by skipping spaces and tabs after "=", and clamp that position to the header's length. Both branches then work from this position. With filename= "a;b.csv" the quote is recognised and the value is a;b.csv. The unquoted branch becomes simpler as well. When no semicolon follows, the subtraction gives a very large count, and substr limits it to the end of the header, so the present second assignment for that case is not needed. An empty value such as name= ; still gives an empty string.

For folding I want the joining done before the colon search, so that the rest of the loop sees one complete field. A small helper takes the first line off the head and keeps appending lines while the next one starts with a space or a tab. It drops the CRLF and keeps the blank. Merely extending the view over the continuation lines would avoid a copy, but a fold inside a quoted name would then leave a CRLF in the result, and so would a folded Content-Type that is stored as text.

Building a string brings a lifetime concern. The loop keeps a string_view called value that is cut from the line, and calling substr on a std::string would hand it a temporary. I therefore hold the joined field in a std::string for the whole iteration and keep line as a view of it, which leaves the colon search and the trimming unchanged.

Some edges need care. The first line of a head has nothing to continue, so a leading blank there is still tolerated, as it is now. A later indented line that has its own colon now belongs to the field above it, which is a deliberate change in meaning. An unterminated quote still gives nothing, and a line without a colon that is not a continuation is still refused. The helper always makes progress, because each pass removes either a non-empty line or a CRLF.

Tests should pin down a name after a valueless parameter and after a doubled semicolon, a quoted file name with a semicolon after a blank, and a quoted boundary after a blank. They should also cover a Content-Disposition folded before filename with a space and with a tab, and a folded Content-Type whose stored value contains no CRLF. An unindented line without a colon should stay in the tests as a refused case.

@@ -1,8 +1,9 @@
 /*
  * Splits a multipart/form-data body into its parts. parseMultipart takes the boundary from the
  * Content-Type through parameter and requires the body to open with the delimiter. It then
- * repeats: "--" ends the list; otherwise come CRLF, header lines up to a blank line, and data up
- * to the next CRLF plus delimiter. partValue then looks up a part's data by its name.
+ * repeats: "--" ends the list; otherwise come CRLF, header fields up to a blank line, and data up
+ * to the next CRLF plus delimiter. A header field may be folded over several lines. partValue then
+ * looks up a part's data by its name.
  */
 #include "server/protocol/multipart.h"
 
@@ -23,38 +24,57 @@
 // not; nothing when absent.
 std::optional<std::string> parameter(std::string_view header, std::string_view key) {
     // Scanning starts at the first ";", so the media type is never read as a parameter. Names
-    // compare lowercased, the first match wins, and a ";" with no "=" after it ends the search
-    // with nothing.
+    // compare lowercased, and the first match wins. A parameter without "=", an empty one
+    // included, has no value and is passed over.
     std::size_t at = header.find(';');
     while (at != std::string_view::npos) {
-        const std::size_t eq = header.find('=', at + 1);
+        // The name ends at "=", or at the next ";" when the parameter has no value.
+        const std::size_t eq = header.find_first_of("=;", at + 1);
         if (eq == std::string_view::npos) {
             return std::nullopt;
         }
+        if (header[eq] == ';') {
+            at = eq;
+            continue;
+        }
         const std::string name = text::asciiLower(text::trim(header.substr(at + 1, eq - at - 1)));
         std::string value;
-        if (eq + 1 < header.size() && header[eq + 1] == '"') {
+        // Blanks may stand between "=" and the value, so the opening quote is looked for after
+        // them.
+        const std::size_t start =
+            std::min(header.find_first_not_of(" \t", eq + 1), header.size());
+        if (start < header.size() && header[start] == '"') {
             // Browsers escape a quote in a file name as %22 and keep
             // backslashes, so a quoted value ends at the next quote.
-            const std::size_t close = header.find('"', eq + 2);
+            const std::size_t close = header.find('"', start + 1);
             if (close == std::string_view::npos) {
                 return std::nullopt;
             }
-            value = std::string(header.substr(eq + 2, close - eq - 2));
+            value = std::string(header.substr(start + 1, close - start - 1));
             at = header.find(';', close + 1);
         } else {
             // An unquoted value runs to the next ";" or to the header's end, with blanks trimmed.
-            at = header.find(';', eq + 1);
-            value = std::string(text::trim(header.substr(eq + 1, at - std::min(at, eq + 1))));
-            if (at == std::string_view::npos) {
-                value = std::string(text::trim(header.substr(eq + 1)));
-            }
+            at = header.find(';', start);
+            value = std::string(text::trim(header.substr(start, at - start)));
         }
         if (name == key) {
             return value;
         }
     }
     return std::nullopt;
+}
+
+// Takes the first header field off `head` and returns it as one line.
+std::string takeField(std::string_view& head) {
+    // A line that starts with a space or a tab continues the one before it. The CRLF between them
+    // is dropped and the blank stays, so no value ever holds the line break.
+    std::string field;
+    do {
+        const std::size_t eol = std::min(head.find("\r\n"), head.size());
+        field += head.substr(0, eol);
+        head = head.substr(std::min(eol + 2, head.size()));
+    } while (head.starts_with(' ') || head.starts_with('\t'));
+    return field;
 }
 
 // A file's name as the user chose it, without the folders some browsers send.
@@ -104,9 +124,9 @@
         bool named = false;
         std::string_view head = body.substr(at, headEnd - at);
         while (!head.empty()) {
-            const std::size_t eol = std::min(head.find("\r\n"), head.size());
-            const std::string_view line = head.substr(0, eol);
-            head = head.substr(std::min(eol + 2, head.size()));
+            // `field` owns the text; `line` and the value cut from it are views into it.
+            const std::string field = takeField(head);
+            const std::string_view line = field;
             const std::size_t colon = line.find(':');
             if (colon == std::string_view::npos) {
                 return refused("フォームの項目の見出しが読めません。");
